The payment screen tests barely check what is left in the database when a payment is not saved. After a failed save, or after Escape following Del, they look only for payment documents and the payment counter. After credits and guides are refused they look at no table, and after the value is removed they only count documents. A stray value, application or changed invoice would go unnoticed. These four cases should confirm that the ledger is exactly as it was. Please also cover leaving with money already applied to an invoice, and leaving with a cheque entered but not applied.

A payment touches several tables: the document in ctacte_doc_cli, its value in ctacte_pag_cli, what it applies in ctacte_apl_cli, and the counter n_pago_cli in paramet. The cases that end without a payment look at only part of that. AFailedSaveKeepsTheFigures and DelUndoesAnUnderPaymentAndEscapeWritesNothing count the rows with t_docum 'P' and read the counter. DelRemovesTheValue counts the documents and nothing else. CreditsAndGuidesTakeNoPayment ends on the messages shown and reads no table at all.

The gap matters most for the failed save. Its trigger refuses the insert into ctacte_apl_cli, so by then the payment's other rows have probably been written, and only the rollback removes them. If the value escaped that rollback, ctacte_pag_cli would hold one row while the count of 'P' documents stayed "0" and the counter stayed "2500". Both present checks would pass over an orphan value.

I want one statement of "nothing was written" that these cases share, so I put a helper, nada_grabado, in the fixture beside fila. It takes the documents the test expects to find and compares them with the whole of ctacte_doc_cli, one entry per row with type, number, amount and l_consaldo. It then expects zero rows in ctacte_pag_cli, zero in ctacte_apl_cli, and "2500" in the counter, which is the number SetUp inserts. Repeating the four queries in each test would work too, but the cases would drift apart again, as they already have.

For the documents I prefer the full list over a count of type 'P'. In the Del case the cashier has confirmed an F5 difference before undoing it, and a saved difference probably leaves a document of its own. Suppose such a document were left behind with a type other than 'P': the present query still gives "0" and the test passes. With the list, the expected text is "F/10/1000/1,F/11/400/1", so a third entry fails the comparison, and so does an invoice whose l_consaldo has gone to 0. The list therefore covers what the count of 'P' rows checks, and I can replace that count without losing anything.

One edge case is a test that inserts no documents. There group_concat gives NULL, not an empty text, so the query wraps it in coalesce and the caller passes "". For DelRemovesTheValue this says the same as the present count of "0" and adds the other three tables. The entries are ordered by n_docum, which is distinct within each test, so the text is stable.

Two ways out deserve cases of their own. The first is leaving while an amount is applied and has not been undone with Del. With an invoice of 80000, a cash value of 80000 and 50000 applied, the screen shows 30.000 left on the invoice and 30.000 available. Escape and "S" go back to the values list, and a second Escape and "S" leave the screen. The ledger must then read "F/10/80000/1". The failed-save test goes through the same keys, but only after its F8, so on its own it does not show that a plain Escape is harmless.

The second is leaving from the values list with a cheque typed in and F8 never pressed. A cheque carries a bank and a number as well as an amount, so it is a good value to find stranded in ctacte_pag_cli. The client has no open documents here, so the expected list is empty. The test also checks that the cheque's line with 5.000 is on screen before Escape, because otherwise it could pass without any value having been entered.

Nothing in the program has to change, and I expect every check to hold as it stands, because these paths are meant to write nothing. The existing message checks stay where they are, since they show that each refusal happened. The helper uses EXPECT_EQ, not ASSERT_EQ, so one failing run reports every table that was touched.

@@ -42,6 +42,17 @@
         vencim + "', " + std::to_string(importe) + ", '2', 1)");
   }
   std::string fila(const std::string& sql) { return scalar(sql); }
+  // No payment left a trace: the documents are the given ones, untouched
+  // (type/number/amount/open, by number), without values or applications, and
+  // no payment number was taken.
+  void nada_grabado(const std::string& documentos) {
+    EXPECT_EQ(fila("select coalesce(group_concat(concat_ws('/', t_docum, n_docum, n_importe, "
+                   "l_consaldo) order by n_docum), '') from ctacte_doc_cli"),
+              documentos);
+    EXPECT_EQ(fila("select count(*) from ctacte_pag_cli"), "0");
+    EXPECT_EQ(fila("select count(*) from ctacte_apl_cli"), "0");
+    EXPECT_EQ(fila("select n_pago_cli from paramet"), "2500");
+  }
   // Ins, the kind chosen by its place in the list, and the amount typed.
   void valor_en_efectivo(const std::string& importe) {
     key(Key::Ins);
@@ -105,8 +116,7 @@
   type("S");
   cli.IngresarPago(kCliente, "01");
   EXPECT_TRUE(was_shown("Error:;aplicaciones cerradas"));
-  EXPECT_EQ(fila("select count(*) from ctacte_doc_cli where t_docum='P'"), "0");
-  EXPECT_EQ(fila("select n_pago_cli from paramet"), "2500");
+  nada_grabado("F/10/80000/1");
 }
 
 TEST_F(PantallaPagosTest, DelUndoesAnUnderPaymentAndEscapeWritesNothing) {
@@ -136,8 +146,7 @@
   type("S");
   cli.IngresarPago(kCliente, "01");
   EXPECT_TRUE(was_shown("ERROR: queda un saldo de pagos disponible"));
-  EXPECT_EQ(fila("select count(*) from ctacte_doc_cli where t_docum='P'"), "0");
-  EXPECT_EQ(fila("select n_pago_cli from paramet"), "2500");
+  nada_grabado("F/10/1000/1,F/11/400/1");
 }
 
 TEST_F(PantallaPagosTest, CreditsAndGuidesTakeNoPayment) {
@@ -165,6 +174,7 @@
   EXPECT_TRUE(was_shown("ATENCION: RUT posee créditos disponibles"));
   EXPECT_TRUE(was_shown("ERROR: No se han ingresado pagos"));
   EXPECT_TRUE(was_shown("No se puede aplicar pago sobre este documento"));
+  nada_grabado("C/5/300/1,G/6/500/1");
 }
 
 TEST_F(PantallaPagosTest, EnterEditsTheValue) {
@@ -207,7 +217,37 @@
   type("S");
   cli.IngresarPago(kCliente, "01");
   EXPECT_TRUE(was_shown(kSinPagos));
-  EXPECT_EQ(fila("select count(*) from ctacte_doc_cli"), "0");
+  nada_grabado("");
+}
+
+// What was applied and not saved was only on the screen.
+TEST_F(PantallaPagosTest, EscapeWithAnAmountAppliedWritesNothing) {
+  documento("F", 10, 80000, "2024-05-01");
+  key(Key::Enter);
+  valor_en_efectivo("80000");
+  key(Key::F8);
+  type("\n50000\n");
+  when_waiting(contiene("FACTURA            10         30.000"));
+  when_waiting(contiene("Disponible          30.000"));
+  key(Key::Esc);
+  type("S");
+  when_waiting(contiene("[F4] Saldos    [F8] Aplicar Pago    [Escape] Cancela"));
+  key(Key::Esc);
+  type("S");
+  cli.IngresarPago(kCliente, "01");
+  nada_grabado("F/10/80000/1");
+}
+
+TEST_F(PantallaPagosTest, EscapeWithAChequeEnteredWritesNothing) {
+  key(Key::Ins);
+  key(Key::Down);
+  key(Key::Enter);  // "Cheque"
+  type("Banco Estado\n778899\n\n5000\n");
+  when_waiting(contiene("Cheque               5.000"));
+  key(Key::Esc);
+  type("S");
+  cli.IngresarPago(kCliente, "01");
+  nada_grabado("");
 }
 
 // The compensation's reference is read through its mask (upper-cased; the
